The clipper tests say nothing about a clipper that still has a mesh object or a mesh node set while its mesh mode is off. Cover both cases, so that a leftover mesh cannot start clipping the scene unnoticed.

The header comment of these tests promises the clip mesh of the clipper's own mesh object or of another node, and the test beside the new place covers mesh mode switched on without any mesh. The opposite combination has no case there: a mesh is set, but mesh_mode is 0. It is an ordinary state, because a user can pick a mesh and then switch the mode off, and the block keeps the mesh_node value independently of mesh_mode. If the translator looked at the mesh without reading the switch, the clipper would probably cut by that mesh instead of by its plane.

I want a separate test rather than another clipper inside an existing mesh mode test, because the deferred table then has to be empty and a count of 0 is unambiguous. Two clippers are needed, since the two sources probably take different routes: the clipper's own object is handled during its export, while a named node waits for fillDeferredNodeLists. I export the target node first. Otherwise the second clipper could lack a clip mesh merely because the target has no plugin, and the check would prove nothing about the switch.

For the clipper Own, with a triangle at kMeshObjectRef and mesh_mode 0, clip_mesh should read "absent", and no plugin named after the clipper with "_clipMesh" added should exist. For the clipper Other, with mesh_node set to Target and mesh_mode 0, clip_mesh should also read "absent", even after the fill. DeferredLists::clippers.count() and clipperPending should both be 0 before the fill. Today neither input is pinned down by the lines around this place.

paramText also answers "absent" for a null plugin, so both plugins must be asserted non-null before that comparison means anything. I write mesh_mode as 0 explicitly, so that the test does not rest on the block's default. The header comment has to mention the new case too. Turning the mode off on a clipper that is already exported is a separate question of updating, and I leave it out.

@@ -1,6 +1,6 @@
 // The clipper: its plugin from the node export, its switches in order, the clip mesh of its
-// own mesh object or of another node, the exclusion list filled after the scene pass, and
-// the scene's dump.
+// own mesh object or of another node and its absence outside mesh mode, the exclusion list
+// filled after the scene pass, and the scene's dump.
 #include <string>
 #include <vector>
 
@@ -243,6 +243,29 @@
   EXPECT_EQ(DeferredLists::clippers.count(), 3);
 }
 
+TEST_F(ClipperTest, ClipperOutOfMeshModeGetsNoClipMesh) {
+  // The target is exported first, so only the switch can keep it from becoming a clip mesh.
+  INode* target = triangleNode(u"Target");
+  ASSERT_NE(exportFull(target), nullptr);
+  ClipperObject* own = nullptr;
+  ClipperObject* other = nullptr;
+  INode* ownNode = clipperNode(u"Own", &own);
+  INode* otherNode = clipperNode(u"Other", &other);
+  own->ReplaceReference(ClipperObject::kMeshObjectRef, newTriangle());
+  other->Block()->SetValue(ClipperObject::mesh_node, 0, target);
+  for (ClipperObject* c : {own, other}) c->Block()->SetValue(ClipperObject::mesh_mode, 0, 0);
+  TeskPlugin* ownPlugin = exportFull(ownNode);
+  TeskPlugin* otherPlugin = exportFull(otherNode);
+  ASSERT_NE(ownPlugin, nullptr);
+  ASSERT_NE(otherPlugin, nullptr);
+  EXPECT_EQ(DeferredLists::clippers.count(), 0);
+  EXPECT_EQ(clipperPending, 0);
+  fillDeferredNodeLists();
+  for (TeskPlugin* p : {ownPlugin, otherPlugin}) EXPECT_EQ(paramText(p, "clip_mesh"), "absent");
+  const std::string name = factory().getSceneName(ownPlugin);
+  EXPECT_EQ(factory().getPlugin((name + "_clipMesh").c_str()), nullptr);
+}
+
 TEST_F(ClipperTest, ClipperInMeshModeWithoutAMeshIsWarnedAndExported) {
   ClipperObject* clipper = nullptr;
   INode* n = clipperNode(u"Lonely", &clipper);
